The feeder tests follow downloads only while every address serves the picture it should. They do not cover an address that answers with an error, with something that is no picture, or with the wrong picture. They also do not check that a picture is requested only once, or that a downloaded icon is kept for the next start. A regression there would leave users with unexplained tiles or repeated traffic. Please cover these cases, both for a single icon and through the feeder, including two games that share one picture. Program behaviour must not change.

The download side of these tests rests on servePicture. It encodes a grey picture, serves it under a path made from its number, and returns the hash of the decoded pixels as the id together with the address. The id therefore always matches what the address gives. No address made by this helper can answer with an error, with something that does not decode, or with a different picture, so the tests built on it exercise successful downloads alone.

The test that downloads from two servers ends with bounds on mostAtOnce: at most feederDownloadsPerHost, and at least 2. Those bounds describe how many requests overlap, not how many are made. Suppose the feeder asked for each of a server's six pictures twice while keeping the peak at 4. The present checks would pass with 12 requests. With a check on the number of recorded requests, the same run gives 12 where 6 is expected and fails.

The same test also does not look at what is left on disk. The icon cache is documented to store an icon it makes, and that is what makes the second start quick. I add a check that the icon file of every item in the list exists once all elements have arrived. For that I need the file name of any installation, while the present iconPath knows just the numbered ids with the suffix _0_0_10_10.

I add an overload of iconPath that takes the installed game and uses Serialize on its IconImageRegion. That text form is the identifier, left, top and the size twice, so a region {0, 0, 30} ends in _0_0_30_30. I leave the numbered version alone, because it spells the name out independently of the program. A test that prepares files is better off with a literal name than with one computed by the code under test.

For the failures I want addresses that do answer, because those results are immediate and deterministic. webresource::Problem names three such kinds: Refused, NotAPicture and WrongPicture. A 404 with a line of text is the first, and a normal response whose body is plain text is the second. I leave Unreachable out: a stalled server would make the test wait for a time-out whose length I would have to check first, and a closed port can behave differently between platforms.

WrongPicture needs some care. Serving picture 0 under the id of picture 1 looks like the obvious way, but a download counts as right from a similarity of 90, and I do not know how alike those two hashes are. Instead I take the served picture's own hash and invert both words. A horizontal word of 0x00000000000000ff becomes 0xffffffffffffff00, so every bit differs and the similarity is 0 by the definition of Similarity. The result does not depend on how the grey levels happen to hash.

The first new failure test calls iconPixels directly, since it can hand back the Problem and so lets me compare the kind exactly. For the 404 address I expect Kind::Refused, no icon file, and a tile text other than "No picture address". With the present helpers, an id and address from servePicture just give pixels, so this outcome never arises from them.

Each failing picture is asked for twice in that test. The picture cache documents that a picture whose download failed lately is not asked for again until its record allows, and the record forbids it for an hour after a first failure. The second call should therefore fail with the same kind while the server still counts one hit for the path. To count hits I need the path, so ServedPicture now carries it next to the address. That is simpler than rebuilding the path from a number in each test, and two of the failing addresses have no number.

The second failure test goes through the feeder, because a correct Problem is of no use if its element is lost or holds up the others. The list holds the three failing pictures, then one good download, then one icon that is already stored. All five elements must arrive. Items 0 to 2 must have no pixels and a text, while items 3 and 4 must have 262144 bytes and an empty problem.

I do not pin the wording of those three texts. The comment on IconChannel promises a few words for the tile, but the exact phrases are a matter of presentation, and I would have to look them up rather than derive them here. Checking that the text is not empty and is not the one for a missing address catches the regressions that matter: a blank tile, or a tile that blames a missing address when the address did answer.

Sharing is the remaining case. RemoteStore promises one download per address at a time, with later callers waiting for it and sharing its outcome. Two installations with different squares of one picture test this well, because their icons have different keys and so cannot satisfy each other from the icon cache. installedWith gets a region parameter that defaults to {0, 0, 30}, so the existing call keeps its meaning. The second square is {10, 0, 30}, whose right edge is 10 + 30 = 40, exactly the width of the served picture.

The 600 ms delay matters there. Without it, the first item could finish its download before the second one asks, and the test would then depend on the stored picture rather than on the shared request. With it, both items should be waiting on one request, and one hit is expected for the path. I also require the two icons to differ, so that handing both items the same crop would not pass unnoticed.

The same test then plays a second start. It opens the cache again with no addresses at all and runs a new feeder on the same list. Opening it with the addresses would also work, but a hidden download could then succeed and only the request count would reveal it. Without addresses, each icon has to come from disk or fail. I compare the pixels with those of the first run, which is exact because the served pictures are opaque and PNG is lossless, and I check that the server still has 2 requests in total.

I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each vector, which tell little and distract from the item number. The direct include of webresource/remotestore.hpp goes in because the tests now use Problem::Kind, decodeID and encodeID by name and should not depend on another header for them. Everything stays within the tests, and the existing bounds on parallel downloads remain as they are.

@@ -13,6 +13,7 @@
 #include "support/fake_http_server.hpp"
 #include "support/pictures.hpp"
 #include "support/temporary.hpp"
+#include "webresource/remotestore.hpp"
 
 namespace {
 
@@ -45,6 +46,11 @@
 
 std::string iconPath(const TemporaryHome& home, int number) {
     return home.stateDirectory() + "/icons/" + fmt::format("{:032x}", number + 1) + "_0_0_10_10";
+}
+
+// Where the icon of any installation is stored, whatever its picture and region.
+std::string iconPath(const TemporaryHome& home, const game::InstalledGame& installation) {
+    return home.stateDirectory() + "/icons/" + installation.Games.front()->IconImageRegion.Serialize();
 }
 
 class FeederTest : public ::testing::Test {
@@ -163,6 +169,7 @@
 struct ServedPicture {
     std::string id;
     std::string url;
+    std::string path;  // the server counts its hits by this
 };
 
 ServedPicture servePicture(testsupport::FakeHttpServer& server, int number, std::chrono::milliseconds delay) {
@@ -179,14 +186,39 @@
     server.serve(path, response);
     // The id is the hash of the decoded pixels, not of the file's bytes, so it is taken from the
     // encoded PNG after decoding it again.
-    return {webresource::encodeID(bitmap::ComputeHash(*bitmap::Decode(png))), server.url(path)};
-}
-
-game::InstalledGamePtr installedWith(int number, const ServedPicture& picture) {
+    return {webresource::encodeID(bitmap::ComputeHash(*bitmap::Decode(png))), server.url(path), path};
+}
+
+// A picture whose address answers without giving it, and the kind of problem that this is.
+struct FailingPicture {
+    ServedPicture picture;
+    webresource::Problem::Kind kind;
+};
+
+std::vector<FailingPicture> serveFailures(testsupport::FakeHttpServer& server) {
+    using Kind = webresource::Problem::Kind;
+    testsupport::FakeResponse refused;
+    refused.status = 404;
+    refused.body = "no such picture";
+    refused.contentType = "text/plain";
+    server.serve("/refused.png", refused);
+    server.serve("/text.png", std::string("not a picture"));
+    // With every bit of the hash inverted, the id is as unlike the served picture as can be.
+    ServedPicture wrong = servePicture(server, 0, std::chrono::milliseconds(0));
+    const bitmap::Hash hash = *webresource::decodeID(wrong.id);
+    wrong.id = webresource::encodeID(bitmap::Hash{~hash.Horizontal, ~hash.Vertical});
+    return {
+        {{fmt::format("{:032x}", 101), server.url("/refused.png"), "/refused.png"}, Kind::Refused},
+        {{fmt::format("{:032x}", 102), server.url("/text.png"), "/text.png"}, Kind::NotAPicture},
+        {wrong, Kind::WrongPicture},
+    };
+}
+
+game::InstalledGamePtr installedWith(int number, const ServedPicture& picture, icon::Region region = {0, 0, 30}) {
     auto installation = std::make_shared<game::Installation>();
     installation->Directory = "/games/" + std::to_string(number);
     auto definition = std::make_shared<const game::Game>(game::NewGame(
-        "Game " + std::to_string(number), "g.exe", "g.exe", icon::NewImageRegion(picture.id, {0, 0, 30}), picture.url));
+        "Game " + std::to_string(number), "g.exe", "g.exe", icon::NewImageRegion(picture.id, region), picture.url));
     return std::make_shared<const game::InstalledGame>(game::InstalledGame{installation, {definition}});
 }
 
@@ -226,6 +258,63 @@
         // Without this lower bound a feeder that downloads one picture at a time would pass the
         // check above.
         EXPECT_GE(server->mostAtOnce(), 2) << "downloads run side by side";
+        EXPECT_EQ(server->requests().size(), 6u) << "each picture is asked for once";
+    }
+    for (const auto& installation : list) {
+        EXPECT_TRUE(std::filesystem::exists(iconPath(home, *installation))) << installation->Installation->Directory;
+    }
+}
+
+TEST_F(FeederTest, DownloadedIconsServeTheNextRunWithoutTheWeb) {
+    testsupport::FakeHttpServer server;
+    // The delay keeps the shared picture's download running while the second item asks for it too.
+    const ServedPicture shared = servePicture(server, 0, std::chrono::milliseconds(600));
+    const ServedPicture single = servePicture(server, 1, std::chrono::milliseconds(600));
+    const std::vector<game::InstalledGamePtr> list = {
+        installedWith(0, shared), installedWith(1, shared, {10, 0, 30}), installedWith(2, single)};
+    open({{shared.id, shared.url}, {single.id, single.url}});
+    auto channel = std::make_shared<marrowlume::IconChannel>();
+    marrowlume::startIconFeeder(list, caches, channel);
+    const auto downloaded = receiveAll(*channel, 3);
+    ASSERT_EQ(downloaded.size(), 3u);
+    for (const auto& [i, element] : downloaded) {
+        ASSERT_EQ(element.pixels.size(), 262144u) << i << ": " << element.problem;
+    }
+    EXPECT_FALSE(downloaded.at(0).pixels == downloaded.at(1).pixels) << "two squares of one picture differ";
+    EXPECT_EQ(server.hits(shared.path), 1) << "two items share one download";
+    EXPECT_EQ(server.hits(single.path), 1);
+
+    // The next start knows no address, so an icon that was not stored could not be had.
+    open({});
+    auto nextChannel = std::make_shared<marrowlume::IconChannel>();
+    marrowlume::startIconFeeder(list, caches, nextChannel);
+    const auto stored = receiveAll(*nextChannel, 3);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& [i, element] : stored) {
+        EXPECT_TRUE(element.pixels == downloaded.at(i).pixels) << i << ": " << element.problem;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FeederTest, IconPixelsSayWhyADownloadBroughtNoIcon) {
+    testsupport::FakeHttpServer server;
+    const auto failures = serveFailures(server);
+    std::map<std::string, std::string> urls;
+    for (const auto& [picture, kind] : failures) urls[picture.id] = picture.url;
+    open(urls);
+    for (const auto& [picture, kind] : failures) {
+        const auto installation = installedWith(0, picture);
+        // The second attempt is answered from the record of the first, without the web.
+        for (int attempt : {1, 2}) {
+            webresource::Problem problem;
+            std::vector<std::uint8_t> pixels(262144);
+            EXPECT_FALSE(marrowlume::iconPixels(*caches.iconCache, *installation, pixels, &problem))
+                << picture.path << ", attempt " << attempt;
+            EXPECT_EQ(problem.kind, kind) << picture.path << ", attempt " << attempt;
+            EXPECT_NE(marrowlume::tileText(problem), "No picture address") << picture.path;
+        }
+        EXPECT_EQ(server.hits(picture.path), 1) << picture.path;
+        EXPECT_FALSE(std::filesystem::exists(iconPath(home, *installation))) << picture.path;
     }
 }
 
@@ -236,6 +325,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     launcher::IconDelivery element;
     EXPECT_EQ(channel->tryReceive(element), base::ReceiveStatus::NotReady);
+}
+
+TEST_F(FeederTest, FailedDownloadsReachTheirTilesBesideTheOtherIcons) {
+    testsupport::FakeHttpServer server;
+    std::vector<game::InstalledGamePtr> list;
+    std::map<std::string, std::string> urls;
+    for (const auto& [picture, kind] : serveFailures(server)) {
+        urls[picture.id] = picture.url;
+        list.push_back(installedWith(int(list.size()), picture));
+    }
+    // After the failures come one good download and one stored icon.
+    const int failures = int(list.size());
+    const ServedPicture good = servePicture(server, 1, std::chrono::milliseconds(0));
+    urls[good.id] = good.url;
+    list.push_back(installedWith(failures, good));
+    list.push_back(installed(failures + 1));
+    testsupport::writeTestFile(iconPath(home, failures + 1),
+                               testsupport::encodePicture(filled(256, 256, 9, 9, 9, 255), "png"));
+    open(urls);
+    auto channel = std::make_shared<marrowlume::IconChannel>();
+    marrowlume::startIconFeeder(list, caches, channel);
+    const auto received = receiveAll(*channel, int(list.size()));
+    ASSERT_EQ(received.size(), list.size());
+    for (const auto& [i, element] : received) {
+        if (i < failures) {
+            EXPECT_TRUE(element.pixels.empty()) << i;
+            EXPECT_NE(element.problem, "") << i;
+            EXPECT_NE(element.problem, "No picture address") << i;
+        } else {
+            EXPECT_EQ(element.pixels.size(), 262144u) << i;
+            EXPECT_EQ(element.problem, "") << i;
+        }
+    }
 }
 
 TEST_F(FeederTest, AClosedChannelStopsTheFeeder) {
